In playSim, a level that is left before either end flag is seen is reported as "lost" with 0 for its seconds, kills, shots, hits, damage, frames and wall time, however long it was played. That line looks like a real result and distorts anything computed from it. Such a loss should carry the figures the level had reached on its last observed frame. The bot's shots, hits and damage should also be reported when the player object is inactive as the level ends. Otherwise, won, lost and timed-out levels should keep reporting what they do today.

playSim fills the figures of a LevelResult in two places: when the controller shows isMissionComplete or isGameOver, and when a time limit runs out. There is a third way for a level to end. If the scene name changes while inLevel is true and outcomeSeen is still false, the branch that handles the return to the menu sets the outcome to "lost", reads cash and XP from the store and emits the result. Neither of the two filling blocks has run by then, so everything else that they fill keeps the defaults from the LevelResult{} assigned when the level opened.

Reading the figures in that branch does not work. By the time the loop notices the new scene name, the gameplay scene has been replaced, and the InGameController and the BotPlayer have most likely gone with it. The figures have to be collected while the level is still live. I therefore take them on each pass of the loop that has a level under way, so that current always holds the latest reading and the early exit can emit it as it stands.

The two existing blocks compute nearly the same values. The outcome block subtracts tapFrame and tapTime directly, which is safe because its condition requires tapTime >= 0.0. The timeout block also handles a clock that never started, with 0 game seconds and frames counted from levelFrame. The timeout formulas give the same values as the outcome formulas once the clock runs, so one lambda, takeFigures, can serve all three endings. The outcome block then only decides between "won" and "lost", and the timeout block keeps its own outcome and its store reading.

Taking figures on every frame makes the cost of finding the bot matter. findObjectOfType walks the active objects in hierarchy order, which is fine once per level but wasteful on each of thousands of frames. playSim itself puts the BotPlayer on the player object, so I keep a Ref to it from that moment, as game already does for the controller. Apart from a few field reads and subtractions, the one added cost per frame that remains is a steady_clock reading for wallSeconds, which is small next to a world step.

The Ref has one visible side effect. findObjectOfType only looks at active objects, so today a player object that is inactive when the level ends yields 0 shots, hits and damage. The Ref still reaches the component in that case. If the bot has been destroyed, the Ref is empty and the counts from the previous frame stay in current. Both are closer to the truth than zeros.

Take a level whose clock starts at frame 160 and whose scene change is noticed when run.frames is 1060, with no end flag seen. Under the present lines the result is "lost" with 0 frames and 0.00 seconds, even if the bot fired 40 shots. With the new lines the last reading happens at frame 1059, so the result has 899 frames, about 14.98 game seconds at a time scale of 1, and the shots counted by then. The step that performs the switch is not included, which I accept because the level's objects cannot be relied on after it.

For a level that ends normally, the reading is taken in the same pass and just before the end flags are tested, so a flag first seen at frame 1060 still gives 900 frames. Setting levelDone then stops further readings, and the time spent on the result screen does not leak into the figures. A timeout without a started clock still reports 0 seconds and frames since the scene opened.

A test should pin down the early exit: a gameplay scene that returns to the menu without setting either flag should give "lost" with positive frames and seconds, and with the kills reached so far. A second check should confirm that a won level keeps its frame count, since that guards against readings continuing after the outcome. Repeated runs with one seed should still agree on all figures except wallSeconds, because takeFigures only reads game state.

@@ -389,6 +389,24 @@
     // about 36600 frames.
     const long long levelFrameLimit = static_cast<long long>(2.0 * o.levelTimeLimit / kFrameTime) + 600;
 
+    Ref<BotPlayer> bot;  // the one put on the level's player object
+    // Brings the figures of the level up to date. It runs on every frame of the level, because a
+    // level can be left before an end flag is seen, and its controller and bot go with the scene.
+    auto takeFigures = [&] {
+        // If the clock never started, the game time is 0 and frames are counted from the opening
+        // of the scene.
+        current.gameSeconds = tapTime >= 0.0 ? world.time().gameTime - tapTime : 0.0;
+        current.frames = run.frames - (tapTime >= 0.0 ? tapFrame : levelFrame);
+        current.wallSeconds = secondsSince(levelWall);
+        // Total less remaining: 12 enemies with 3 left make 9 kills.
+        if (game) current.kills = game->TotalEnmey - game->TotalEnemyLeft;
+        if (bot) {
+            current.shots = bot->shots();
+            current.hits = bot->hits();
+            current.damageTaken = bot->damageTaken();
+        }
+    };
+
     // Passes a result on as soon as it is final, so a caller can print it while the run goes on.
     auto emit = [&](LevelResult& r) {
         run.results.push_back(r);
@@ -407,7 +425,8 @@
                     current.xp = store->GetTotalXP();
                 }
                 inLevel = false;
-                // Leaving the level before either end flag was seen counts as a loss.
+                // Leaving the level before either end flag was seen counts as a loss, with the
+                // figures of the last frame on which the level was looked at.
                 if (!outcomeSeen) current.outcome = "lost";
                 emit(current);
                 // A win resets the attempts and moves on. In a campaign a loss repeats the same
@@ -429,7 +448,8 @@
                     run.error = "the gameplay scene has no object tagged \"Player\" for the bot";
                     break;
                 }
-                player->addComponent<BotPlayer>()->skill = o.skill;
+                bot = player->addComponent<BotPlayer>();
+                bot->skill = o.skill;
                 const Goal& g = goals[goalIndex];
                 current = LevelResult{};
                 current.mission = cat.missions[static_cast<std::size_t>(g.mission)].name;
@@ -477,20 +497,11 @@
                 tapFrame = run.frames;
                 levelWall = std::chrono::steady_clock::now();
             }
+            takeFigures();
             if (game && tapTime >= 0.0 && !outcomeSeen && (game->isMissionComplete || game->isGameOver)) {
                 outcomeSeen = true;
                 // If both flags are set, the level counts as won.
                 current.outcome = game->isMissionComplete ? "won" : "lost";
-                current.gameSeconds = world.time().gameTime - tapTime;
-                // Total less remaining: 12 enemies with 3 left make 9 kills.
-                current.kills = game->TotalEnmey - game->TotalEnemyLeft;
-                current.frames = run.frames - tapFrame;
-                current.wallSeconds = secondsSince(levelWall);
-                if (auto* bot = world.findObjectOfType<BotPlayer>()) {
-                    current.shots = bot->shots();
-                    current.hits = bot->hits();
-                    current.damageTaken = bot->damageTaken();
-                }
                 // Stops the polling and the time limits, but not the loop: the menus still have to
                 // be worked back to the menu scene, where the result gets its cash and is emitted.
                 levelDone = true;
@@ -501,17 +512,6 @@
             const bool outOfFrames = run.frames - levelFrame > levelFrameLimit;
             if (!outcomeSeen && (outOfGameTime || outOfFrames)) {
                 current.outcome = "timeout";
-                current.gameSeconds = tapTime >= 0.0 ? world.time().gameTime - tapTime : 0.0;
-                if (game) current.kills = game->TotalEnmey - game->TotalEnemyLeft;
-                if (auto* bot = world.findObjectOfType<BotPlayer>()) {
-                    current.shots = bot->shots();
-                    current.hits = bot->hits();
-                    current.damageTaken = bot->damageTaken();
-                }
-                // If the clock never started, frames are counted from the opening of the scene and
-                // the game time above is 0.
-                current.frames = run.frames - (tapTime >= 0.0 ? tapFrame : levelFrame);
-                current.wallSeconds = secondsSince(levelWall);
                 // The menu will not be reached after a timeout, so cash and XP are read here.
                 if (auto* store = StoreManager::Instance()) {
                     current.cash = store->GetTotalCoins();
